The text that `contenido_archivo` produces has no upper size, but `cargar_archivo` treats anything above `kTamanoMaximoArchivo` as damaged and empties the jar. A jar full of long cookies is therefore saved and then lost whole at the next start. The saved text should always be small enough to load again. When not everything fits, newer cookies take precedence and the rest are left out of the file. Building or reading the JSON should also no longer hold up requests: during a load the old cookies stay in use until the loaded ones replace them in one step.

The writer and the reader of the cookie file disagree about size. `contenido_archivo` collects each cookie that has an `expira` and is not expired, puts it into one `ordered_json` array and returns `archivo.dump()` without looking at the length. `cargar_archivo` starts by comparing `contenido.size()` with `kTamanoMaximoArchivo`, and when the text is larger it never parses it. The result is then not an array, so the jar is cleared and stays empty.

The comment in the loader calls such a file larger than the jar can ever write, but nothing in the writer makes that true. The header limits the jar to 3000 cookies, which is a limit on their number and not on their length. The size limit is 16u << 20, or 16,777,216 bytes, which leaves about 5,592 bytes per cookie in a full jar. The entry contains the whole Set-Cookie line, so a few thousand long lines are enough to pass it.

Take a full jar whose entries each serialise to 6,100 bytes. Today the text is 3000 times 6,100 bytes plus 2,999 commas and two brackets, which is 18,303,001 bytes. It is returned without complaint, and the next load discards all 3000 cookies. Losing everything because of an excess of about nine per cent is the worst possible outcome, and nothing signals it when the file is written.

I considered raising the limit in the loader, but that only moves the point of failure, and the constant belongs to the header. Refusing long lines in `guardar` would change which cookies the running service accepts, which is a much wider effect than the file needs. The writer is the right place: it knows the limit, and it can give up a few cookies so that the others survive.

What to give up follows from how the jar already behaves. The header says that a cookie stored beyond a limit evicts the oldest one, so the file should also favour the newer ones. I sort by `orden` from newest to oldest and accept entries while they fit. An entry that does not fit is skipped and the walk continues, so one enormous line cannot shut out short older cookies behind it. With room for 100 bytes and entries of 60, 50 and 30 bytes, newest first, the first brings the total to 62, the second would need 51 more and is skipped, and the third brings the total to 93.

For the full jar above, the new writer keeps the 2,749 newest entries, and the text is 16,771,650 bytes long. One more entry would need 6,101 bytes with its comma, and only 5,566 are left. The 251 oldest cookies are missing from the file but remain in memory until the process ends, because `contenido_archivo` is const and only reads the jar.

The size has to be taken from the serialised entry and not from the lengths of its fields. A quote or a backslash in the raw line takes two bytes in JSON, so a sum of string lengths would come out too low. I therefore serialise every entry by itself and join the pieces. In nlohmann's compact form an array is just its elements between brackets with single commas, so a jar that fits gives the same text as today, and an empty one still gives `[]`.

The file order must stay oldest first, because loading numbers the entries afresh in file order and the age of the cookies depends on it. Acceptance runs from newest to oldest, so the accepted texts are written out in reverse. For two small cookies, one with `orden` 0 and one with `orden` 1, both the present and the new code put the one with 0 first.

The second half of the problem is the lock. `contenido_archivo` takes `cerrojo_` before it collects the cookies and keeps it until the last byte of JSON is dumped, and `cargar_archivo` holds it while each entry is read and inserted. The fetch client asks the same jar for a Cookie header on its requests, so with a large jar those requests wait for JSON work that does not need the shared vector. Since I am restructuring both functions for the size limit, it makes sense to settle this at the same time.

For saving, I copy what the file needs into a small record, `EntradaArchivo`, under the lock and do the serialising after it is released. Copying whole `Cookie` objects would also work, but it would duplicate the name and value, which the raw line already contains. The record also gives the reader a counterpart: JSON becomes an `EntradaArchivo`, and that becomes a `Cookie`. The long shape test in `cookie_de_archivo` splits into steps that mirror the writer, with the same conditions: a path array of two elements, exactly one domain key named `HostOnly` or `Suffix`, and a textual `AtUtc`.

For loading, I fill a local `TarroCookies` through its own `insertar` and then swap the vector and take over the numbering under the lock. That keeps one set of rules for replacement, expiry and eviction, which a separate bulk routine would have to repeat. The local jar is reachable only from this call, so `insertar` needs no lock there, and its comment has to say so. Because the local jar is declared before the lock guard, the old cookies are also destroyed after the lock is released.

This has one consequence that I accept knowingly. A cookie stored by another thread while the entries are being read now goes into the old jar and disappears with the swap, whereas today that thread would wait and its cookie would survive. The window is not new, since parsing already happens before the lock is taken and a cookie stored during it is already lost, but it becomes longer. Loading is probably done at startup before any request, and I still have to check that in the code that calls it.

Some behaviour must not move. An expired entry still has to reach `insertar`, because it deletes an earlier one with the same name, domain and path. The stored instant still replaces the one computed from the line, or `Max-Age=3600` would start a new hour at each load. Content that is not an array still leaves an empty jar, so the swap must happen in that case too. The array test has to guard the loop as well, because iterating a JSON object would walk over its values.

A test can pin the limit with one host: 40 persistent cookies with values of 500,000 bytes stay below the limit of 50 per domain but come to about 20 million bytes. The saved text should be no larger than `kTamanoMaximoArchivo`, and loading it into a second jar should give back the 33 newest cookies, where the present code gives none. A second case should make the newest cookie larger than the limit on its own and expect the small older ones to survive. A small jar should keep its text and order, and loading an object or broken text over a filled jar should leave it empty.

@@ -4,7 +4,8 @@
  * insertar; cargar_archivo sends every usable file entry through the same insertar, so
  * replacement, expiry and limits follow one set of rules. cabecera_cookie and contenido_archivo
  * only read the jar. These operations share cookies_ under cerrojo_, and the caller passes the
- * current time, so nothing here reads a clock.
+ * current time, so nothing here reads a clock. The JSON work itself is done outside the lock, on
+ * EntradaArchivo records that stand between a Cookie and its text.
  */
 #include "nucleo/tarro_cookies.h"
 
@@ -268,7 +269,7 @@
     leida.cookie.nombre = recortar(par.substr(0, igual));
     leida.cookie.valor = recortar(par.substr(igual + 1));
     if (leida.cookie.nombre.empty()) return std::nullopt;
-    // The trimmed line is kept whole, because the file stores it and cookie_de_archivo reads name,
+    // The trimmed line is kept whole, because the file stores it and cookie_de_entrada reads name,
     // value and flags from it again.
     leida.cookie.linea = linea;
 
@@ -367,6 +368,17 @@
 
 // --- the ".cookies" file -----------------------------------------------------------------------
 
+// One cookie as the file keeps it. entrada_de_cookie and texto_de_entrada lead to the file;
+// entrada_de_json and cookie_de_entrada lead back.
+struct EntradaArchivo {
+    std::string linea;  // "raw_cookie"
+    std::string ruta;   // "path", together with ruta_de_atributo
+    bool ruta_de_atributo = false;
+    std::string dominio;  // "domain", under the key "HostOnly" or "Suffix"
+    bool solo_host = true;
+    Instante expira{};  // "expires"
+};
+
 std::string rfc3339(Instante instante) {
     const auto dia = floor<days>(instante);
     const year_month_day fecha{dia};
@@ -379,6 +391,50 @@
     return texto;
 }
 
+// For persistent cookies only: the file has no form for a cookie without expira.
+EntradaArchivo entrada_de_cookie(const Cookie& cookie) {
+    return {cookie.linea,   cookie.ruta,      cookie.ruta_de_atributo,
+            cookie.dominio, cookie.solo_host, *cookie.expira};
+}
+
+std::string texto_de_entrada(const EntradaArchivo& entrada) {
+    nlohmann::ordered_json dominio;
+    dominio[entrada.solo_host ? "HostOnly" : "Suffix"] = entrada.dominio;
+    nlohmann::ordered_json objeto;
+    objeto["raw_cookie"] = entrada.linea;
+    objeto["path"] = nlohmann::ordered_json::array({entrada.ruta, entrada.ruta_de_atributo});
+    objeto["domain"] = std::move(dominio);
+    objeto["expires"] = {{"AtUtc", rfc3339(entrada.expira)}};
+    return objeto.dump();
+}
+
+// Joins the entries, given newest first, into the file's array. The text never exceeds `maximo`
+// bytes, which must leave room for the two brackets: an entry that does not fit is left out, and
+// older ones that are short enough still go in.
+std::string componer_archivo(const std::vector<EntradaArchivo>& entradas, std::size_t maximo) {
+    std::vector<std::string> textos;
+    std::size_t total = 2;  // the brackets
+    for (const auto& entrada : entradas) {
+        // Measured as written, because JSON escapes make an entry longer than its fields.
+        std::string texto = texto_de_entrada(entrada);
+        const std::size_t coste = texto.size() + (textos.empty() ? 0 : 1);  // with its comma
+        if (coste > maximo - total) continue;
+        total += coste;
+        textos.push_back(std::move(texto));
+    }
+    // Written oldest first: loading numbers the entries afresh in file order, so this order
+    // carries the age of the cookies over.
+    std::string archivo;
+    archivo.reserve(total);
+    archivo += '[';
+    for (auto it = textos.rbegin(); it != textos.rend(); ++it) {
+        if (it != textos.rbegin()) archivo += ',';
+        archivo += *it;
+    }
+    archivo += ']';
+    return archivo;
+}
+
 std::optional<Instante> leer_rfc3339(const std::string& texto) {
     // Without a default time zone, a text that names none is refused. Fractions of a second are
     // dropped by the conversion to Unix time.
@@ -388,38 +444,60 @@
     return Instante{seconds{g_date_time_to_unix(fecha.get())}};
 }
 
-// Rebuilds a cookie from one entry as contenido_archivo writes it. Name, value and the two flags
-// come from the raw line; domain, path and expiry come from the entry's own fields, because the
-// line alone does not tell which host sent it. An entry of another shape gives nothing and is
+// The text under `clave` of an object; nothing when the key is missing or holds something else.
+std::optional<std::string> texto_en(const nlohmann::json& objeto, const char* clave) {
+    const auto campo = objeto.find(clave);
+    if (campo == objeto.end() || !campo->is_string()) return std::nullopt;
+    return campo->get<std::string>();
+}
+
+// Reads one entry as texto_de_entrada writes it. An entry of another shape gives nothing and is
 // skipped by the loader.
-std::optional<Cookie> cookie_de_archivo(const nlohmann::json& entrada, Instante ahora) {
-    if (!entrada.is_object()) return std::nullopt;
-    const auto linea = entrada.find("raw_cookie");
-    const auto ruta = entrada.find("path");
-    const auto dominio = entrada.find("domain");
-    const auto expira = entrada.find("expires");
-    if (linea == entrada.end() || !linea->is_string() || ruta == entrada.end() || !ruta->is_array() ||
-        ruta->size() != 2 || !(*ruta)[0].is_string() || !(*ruta)[1].is_boolean() ||
-        dominio == entrada.end() || !dominio->is_object() || dominio->size() != 1 ||
-        !dominio->begin()->is_string() || expira == entrada.end() || !expira->is_object() ||
-        !expira->contains("AtUtc") || !expira->at("AtUtc").is_string()) {
+std::optional<EntradaArchivo> entrada_de_json(const nlohmann::json& objeto) {
+    if (!objeto.is_object()) return std::nullopt;
+    auto linea = texto_en(objeto, "raw_cookie");
+    const auto ruta = objeto.find("path");
+    const auto dominio = objeto.find("domain");
+    const auto expira = objeto.find("expires");
+    if (!linea || ruta == objeto.end() || dominio == objeto.end() || expira == objeto.end())
         return std::nullopt;
-    }
-    const auto leida = leer_linea(linea->get<std::string>(), ahora);
-    const auto instante = leer_rfc3339(expira->at("AtUtc").get<std::string>());
-    // an expired entry still counts: it deletes an earlier one of the same name, domain and path
-    if (!leida || !instante) return std::nullopt;
-    Cookie cookie = leida->cookie;
-    const std::string clase = dominio->begin().key();
-    if (clase != "HostOnly" && clase != "Suffix") return std::nullopt;
-    cookie.solo_host = clase == "HostOnly";
-    cookie.dominio = minusculas(dominio->begin()->get<std::string>());
-    cookie.ruta = (*ruta)[0].get<std::string>();
-    cookie.ruta_de_atributo = (*ruta)[1].get<bool>();
+    if (!ruta->is_array() || ruta->size() != 2 || !(*ruta)[0].is_string() || !(*ruta)[1].is_boolean())
+        return std::nullopt;
+    if (!dominio->is_object() || dominio->size() != 1 || !expira->is_object()) return std::nullopt;
+    // "domain" has a single key, so at most one of these two is found.
+    auto de_host = texto_en(*dominio, "HostOnly");
+    auto de_sufijo = texto_en(*dominio, "Suffix");
+    if (!de_host && !de_sufijo) return std::nullopt;
+    const auto fecha = texto_en(*expira, "AtUtc");
+    const auto instante = fecha ? leer_rfc3339(*fecha) : std::nullopt;
+    if (!instante) return std::nullopt;
+
+    EntradaArchivo entrada;
+    entrada.linea = std::move(*linea);
+    entrada.ruta = (*ruta)[0].get<std::string>();
+    entrada.ruta_de_atributo = (*ruta)[1].get<bool>();
+    entrada.solo_host = de_host.has_value();
+    entrada.dominio = de_host ? std::move(*de_host) : std::move(*de_sufijo);
+    entrada.expira = *instante;
+    return entrada;
+}
+
+// Rebuilds the cookie of an entry. Name, value and the two flags come from the raw line; domain,
+// path and expiry come from the entry's own fields, because the line alone does not tell which
+// host sent it. An expired entry still gives a cookie: it deletes an earlier one of the same name,
+// domain and path.
+std::optional<Cookie> cookie_de_entrada(const EntradaArchivo& entrada, Instante ahora) {
+    auto leida = leer_linea(entrada.linea, ahora);
+    if (!leida) return std::nullopt;
+    Cookie cookie = std::move(leida->cookie);
+    cookie.solo_host = entrada.solo_host;
+    cookie.dominio = minusculas(entrada.dominio);
+    cookie.ruta = entrada.ruta;
+    cookie.ruta_de_atributo = entrada.ruta_de_atributo;
     if (cookie.dominio.empty() || !cookie.ruta.starts_with('/')) return std::nullopt;
     // The stored instant replaces the one from the line: Max-Age=3600 would otherwise start a new
     // hour at every load.
-    cookie.expira = *instante;
+    cookie.expira = entrada.expira;
     return cookie;
 }
 
@@ -454,8 +532,8 @@
     return true;
 }
 
-// The caller must hold cerrojo_. Expired cookies go first, so that they neither fill a limit nor
-// pass their orden on to a newcomer.
+// The caller must hold cerrojo_, unless no other thread can reach this jar yet. Expired cookies go
+// first, so that they neither fill a limit nor pass their orden on to a newcomer.
 void TarroCookies::insertar(Cookie cookie, Instante ahora) {
     std::erase_if(cookies_, [&](const Cookie& c) { return caducada(c, ahora); });
     const auto anterior = std::find_if(cookies_.begin(), cookies_.end(),
@@ -500,27 +578,22 @@
 }
 
 std::string TarroCookies::contenido_archivo(Instante ahora) const {
-    std::vector<const Cookie*> persistentes;
-    std::lock_guard cerrojo(cerrojo_);
-    for (const auto& c : cookies_) {
-        if (c.expira && !caducada(c, ahora)) persistentes.push_back(&c);
-    }
-    // Loading numbers the entries afresh in file order, so this order carries the age of the
-    // cookies over.
-    std::sort(persistentes.begin(), persistentes.end(),
-              [](const Cookie* a, const Cookie* b) { return a->orden < b->orden; });
-    auto archivo = nlohmann::ordered_json::array();
-    for (const Cookie* c : persistentes) {
-        nlohmann::ordered_json dominio;
-        dominio[c->solo_host ? "HostOnly" : "Suffix"] = c->dominio;
-        nlohmann::ordered_json entrada;
-        entrada["raw_cookie"] = c->linea;
-        entrada["path"] = nlohmann::ordered_json::array({c->ruta, c->ruta_de_atributo});
-        entrada["domain"] = std::move(dominio);
-        entrada["expires"] = {{"AtUtc", rfc3339(*c->expira)}};
-        archivo.push_back(std::move(entrada));
-    }
-    return archivo.dump();
+    std::vector<EntradaArchivo> entradas;
+    {
+        // Held only while the entries are copied; their JSON is made after the release.
+        std::lock_guard cerrojo(cerrojo_);
+        std::vector<const Cookie*> persistentes;
+        for (const auto& c : cookies_) {
+            if (c.expira && !caducada(c, ahora)) persistentes.push_back(&c);
+        }
+        // Newest first, so that the newer cookies get their place in the file before older ones.
+        std::sort(persistentes.begin(), persistentes.end(),
+                  [](const Cookie* a, const Cookie* b) { return a->orden > b->orden; });
+        entradas.reserve(persistentes.size());
+        for (const Cookie* c : persistentes) entradas.push_back(entrada_de_cookie(*c));
+    }
+    // cargar_archivo refuses anything larger, and then every cookie would be lost.
+    return componer_archivo(entradas, kTamanoMaximoArchivo);
 }
 
 void TarroCookies::cargar_archivo(std::string_view contenido, Instante ahora) {
@@ -530,15 +603,22 @@
     // With exceptions off, bad JSON gives a discarded value instead of throwing; like the null of
     // an unreadable file it is no array.
     const auto archivo = legible ? nlohmann::json::parse(contenido, nullptr, false) : nlohmann::json();
+    // Filled apart from this jar, so that other threads go on with the old cookies and wait only
+    // for the swap.
+    TarroCookies leido;
+    if (archivo.is_array()) {
+        // Entries in file order, each replacing an earlier one of the same name, domain and path.
+        for (const auto& objeto : archivo) {
+            const auto entrada = entrada_de_json(objeto);
+            if (!entrada) continue;
+            if (auto cookie = cookie_de_entrada(*entrada, ahora)) leido.insertar(std::move(*cookie), ahora);
+        }
+    }
+    // Swapped whatever the file held, so a damaged one leaves an empty jar, and cookies set before
+    // this point are lost either way. The old ones are destroyed with leido, after the release.
     std::lock_guard cerrojo(cerrojo_);
-    // Cleared before the array test, so a damaged file leaves an empty jar, and cookies set before
-    // loading are lost either way.
-    cookies_.clear();
-    siguiente_orden_ = 0;
-    if (!archivo.is_array()) return;
-    // Entries in file order, each replacing an earlier one of the same name, domain and path.
-    for (const auto& entrada : archivo)
-        if (auto cookie = cookie_de_archivo(entrada, ahora)) insertar(std::move(*cookie), ahora);
+    cookies_.swap(leido.cookies_);
+    siguiente_orden_ = leido.siguiente_orden_;
 }
 
 }  // namespace quorvia
